Code that Trace calls out to cannot safely call back into it. A listener that detaches or replaces itself while it handles a line is destroyed in the middle of its own call. When a trace write or close fails, the error is logged before the trace state reflects the failure, so a log hook that traces or closes in turn meets a lost file that still looks healthy. Both cases should be safe: a running listener finishes its line, and a failed file is neither written to nor closed again. Listener delivery, return values and log texts stay as they are.

Trace hands control to other code in two ways. Write calls the listener directly, and both Write and Close call Log::Error when the file fails. The log is not a dead end either: Log has SetConsoleFilter, which takes a std::function that decides about entries, so an error logged here probably runs code that the program supplied. Any of that code may call Trace again, because all of it is static functions over one process-wide state. The present code does not allow for that, and the reason is the same in each place: control leaves before the state is settled.

The listener is the worst case. TraceState holds it as a plain std::function, SetListener move-assigns over it, and Write invokes that same member in place. If the listener calls SetListener, the assignment destroys the closure whose body is still running. Every capture the body touches afterwards belongs to a destroyed object, which is undefined behaviour. A listener that waits for one event and then detaches itself is an ordinary thing to write, and nothing in the interface warns against it.

Take a listener that captures a reference to a vector named lines and a counter left with value 1. On the first line it pushes the line, decrements left to 0, calls SetListener(nullptr) and then reads lines.size(). Today the closure is gone once SetListener returns, so that last read goes through a destroyed capture. It may appear to work, or it may read freed or overwritten memory, depending on where std::function stored the closure. With the listener kept alive for the length of the call, the read gives 1, the body returns normally, and the closure is released afterwards.

The failure branch in Write has an ordering problem. It calls Log::Error first and sets s.failed afterwards. Suppose the descriptor is 5, the disk is full and a console filter records each entry with Trace::Write. The nested Write finds s.fd at 5 and s.failed still false, so it tries the file again, fails again and logs again, which runs the filter once more. That recursion has no end other than the stack. If s.failed is set first, the nested Write skips the file, its line still goes to the listener, and the failure is logged once.

There is a quieter variant of the same fault. If the code run by the log closes the trace and opens a new one, the late assignment marks the new file as failed although no line of it was lost. Setting the flag before logging removes this as well, because Write no longer touches the file state after the log has run.

Close has the equivalent problem with the descriptor. When ::close fails and no failure was logged before, it calls Log::Error while s.fd still holds the old number, and sets s.fd to -1 only afterwards. With descriptor 5, a nested Close passes the s.fd < 0 check and closes 5 a second time, and a nested Write appends to 5. By then that number may belong to another file. The existing comment says that the reset prevents a double close, but the reset comes too late to hold during the log call. Moving the number into a local with std::exchange before calling ::close makes the comment true throughout.

For the listener, I considered copying the std::function in Write before the call. That would also keep a closure alive, but it would copy every capture for every line, and a listener with its own mutable state would change the copy while the stored one stayed as it was. The counter in my example would never advance from one line to the next. A shared_ptr to the function avoids both: Write takes one more owner, the same closure runs each time, and the only cost is a reference count.

A guard flag that refuses calls from inside a callback would be the other obvious way. I do not want it, because it would drop lines or ignore a SetListener that the caller meant. Nested Write calls stay legal and are delivered immediately, as they are now. A listener that writes without any condition still recurses forever, but that is a mistake in the listener rather than in the state handling.

The empty listener needs care. Callers detach with SetListener(nullptr), which arrives as an empty std::function. Wrapping it regardless would give a non-null pointer to an empty function, so enabled() would report true with nothing attached and the call in Write would throw std::bad_function_call. SetListener therefore stores a null pointer when the function is empty, and the test in enabled() keeps its meaning without any change. A listener that throws still lets its exception out of Write, and the extra owner is released on the way.

The results of Close do not change. If ::close succeeds, it returns whether every line was written. If ::close fails, it returns false, and it logs only when Write has not already reported a failure. A listener replaced in the middle of a line finishes that line, and its successor starts with the next Write. The signatures in the header stay the same, so the tests and tools that attach lambdas need no change.

A test should attach a listener that detaches itself and then uses its captures, and check that it receives exactly one line and that enabled() is false afterwards with no file open. It is most useful under an address sanitizer, since the present fault can pass unnoticed. A second test should let one listener install another and check that each sees its own line. The log cases need a descriptor whose writes fail and a console filter that traces; the check there is one logged failure and a false result from Close. Whether the filter runs with the test's console settings still has to be checked.

@@ -2,7 +2,9 @@
  * Builds one JSON line per event and sends it to a file, a listener or both, through a single
  * process-wide state. Open starts a fresh file and clears the failure flag, Write sets that flag
  * when a line is lost, and Close reports it. The listener is independent of the file and stays
- * attached across Open and Close.
+ * attached across Open and Close. The listener and whatever the log runs may call back into Trace,
+ * so the file's state is settled before a failure is logged, and a listener outlives its own call
+ * even when it detaches itself.
  */
 #include "engine/core/Trace.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,7 +27,10 @@
     int fd = -1;
     std::string path;
     bool failed = false;  // a line was lost: the trace is not whole
-    std::function<void(const Trace::Json&)> listener;
+    using Listener = std::function<void(const Trace::Json&)>;
+    // Null when none is attached. Shared, so that Write can hold on to the listener it is calling
+    // while that listener detaches itself or attaches another.
+    std::shared_ptr<const Listener> listener;
     ~TraceState() {
         if (fd >= 0) ::close(fd);
     }
@@ -50,22 +57,29 @@
 bool Trace::Close() {
     TraceState& s = S();
     if (s.fd < 0) return true;
-    bool whole = !s.failed;
-    // A failure already logged by Write is not logged a second time, but the descriptor is closed
-    // either way.
-    if (::close(s.fd) != 0 && whole) {
+    const bool whole = !s.failed;
+    // Reset before the close and the log, and even when the close fails: a call that comes back
+    // from the log finds no open file, so the same descriptor number is neither written to nor
+    // closed a second time.
+    const int fd = std::exchange(s.fd, -1);
+    if (::close(fd) == 0) return whole;
+    // A failure already logged by Write is not logged a second time.
+    if (whole) {
         Log::Error("trace file " + s.path + ": cannot be closed (" + std::strerror(errno) +
                    "); the trace is not whole");
-        whole = false;
     }
-    // Reset even after a failed close, so that the same descriptor number is not closed twice.
-    s.fd = -1;
-    return whole;
+    return false;
 }
 
 bool Trace::enabled() { return S().fd >= 0 || S().listener; }
 
-void Trace::SetListener(std::function<void(const Json&)> listener) { S().listener = std::move(listener); }
+void Trace::SetListener(std::function<void(const Json&)> listener) {
+    // An empty function detaches: it is kept as null, so that enabled() and Write see no listener.
+    std::shared_ptr<const TraceState::Listener> next;
+    if (listener) next = std::make_shared<const TraceState::Listener>(std::move(listener));
+    // A listener that is running now is still held by Write and ends with its call.
+    S().listener = std::move(next);
+}
 
 void Trace::Write(std::string_view event, const Json& members) {
     TraceState& s = S();
@@ -91,12 +105,15 @@
         // One write per line, straight to the file: a killed run keeps every line it wrote.
         const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
         if (const std::string error = DataFile::AppendWhole(s.fd, text); !error.empty()) {
+            // Set before logging: a Write that comes back from the log must not try this file
+            // again, and a file opened from there must not be marked as failed afterwards.
+            s.failed = true;
             Log::Error("trace file " + s.path + ": write failed (" + error + "); the trace is not whole");
-            s.failed = true;
         }
     }
-    // Reached after a file failure as well, so the listener misses nothing.
-    if (s.listener) s.listener(line);
+    // Reached after a file failure as well, so the listener misses nothing. The local owner keeps
+    // the listener alive until it returns, whatever it does to the attached one.
+    if (const std::shared_ptr<const TraceState::Listener> listener = s.listener) (*listener)(line);
 }
 
 }  // namespace engine
